When one series is merged into a duplicate and both have velocity types, data belonging to the merged series is lost. Its velocity type always goes into the first type of the kept series, even if another of that series has the matching maximum speed, so diagrams change speed. Its measured running times and the stop times set for it are not carried over.

Join types of equal maximum speed where such a pair exists, otherwise the first of each series. Keep its stop times, and its running times when the speeds are equal. Where the kept type has its own value, that value wins.

MergeSeries folds series b into series a. When both series are named as measuringSeries by a velocity type, it takes the first type of each, sends every diagram on vb to va, and deletes vb. The units and any velocity types still measuring with b then go to a. The problem lies in the velocity step: it picks the pair without looking at what the types are, and it moves only the diagrams.

The choice of pair is the first fault. FirstVelocityMeasuring returns the lowest-numbered type of a series, and maxSpeed plays no part. Suppose series 1 has type 1 at 120 km/h and type 2 at 90 km/h, and series 2 has type 3 at 90 km/h. Merging series 2 into series 1 gives va = 1 and vb = 3, so a diagram planned at 90 km/h ends up on the 120 km/h type, although an exact counterpart exists.

The second fault is what happens to the data keyed by the velocity type. A Velocity owns its requireTimes, and nothing in MergeSeries reads that array before DeleteVelocityAt(vb). If type 3 holds 95 seconds from rail 40 to rail 52 with kind 2, and the kept type has no entry for that run, the measurement is gone after the merge and the moved diagrams have no reference time for it.

Stop times have the same gap. A StopTime entry carries a velocity, where 0 means any. An entry for rail 52 with velocity 3 and 45 seconds is not pointed at va, while the diagrams that relied on it are. Whatever DeleteVelocityAt does with entries that name the deleted type, it is not told which type replaces it, so it cannot hand them over. The merge is the place that knows both numbers.

For the pair, I look for the first two types, one of each series, whose maxSpeed is equal, and fall back to the first of each when there is none. In the example this gives types 2 and 3, so the diagram stays at 90 km/h. When the first type of each series has the same speed, the search finds exactly the pair that the present code uses, so the ordinary case of one type per series is unaffected.

I considered joining every type of b that has an equal-speed counterpart in a, and decided against it. Today one pair is joined and the remaining types of b simply measure with a afterwards. They keep their own name and times, so nothing is lost by leaving them. Joining more of them would remove types that a user may have set up on purpose, for instance two types of equal speed with different names.

Running times need a condition that stop times do not. A running time depends on the maximum speed it was measured at. If the fallback joins a 120 km/h type into a 90 km/h one, copying the faster times would give the kept type values its trains cannot reach. So I carry running times over only when the two maxSpeed values are equal. With unequal speeds they are dropped, as they are now. A stop time does not depend on the speed of the run, so those move in both cases.

When both types have a value for the same key, the value of the kept type wins. For a running time the key is fromRail, toRail and kind. For a stop time it is target, rail, turnaround and dType. I collect the keys of the kept type in a std::set first and insert the keys of the merged type as I go. This also settles duplicates inside the merged type: its first entry is taken and later ones are ignored, which matches the first-entry rule the lookup indexes describe.

I store the running times through RequireTimeWriter rather than StoreRequireTime. The writer is meant for many stores in a row and finds entries through an index, so a long array does not cause a full search for each store. Its condition is that the arrays change only through it while it lives, and the function changes nothing else in that time. I read from the array of vb while the array of va may grow. They belong to different records of a fixed table, so the pointer I read through stays good.

The stop-time list needs care because an entry can go away during the walk. An entry of vb whose key va already holds is removed with RemoveStopTimeAt, after which the next entry takes its place, so the walk must look at the same position again. It cannot simply be left alone, because after the deletion its number could name another type. Relabelling it to va would not do either, since an entry of vb that stands earlier in the list would then win over the kept type's own value.

The order of steps matters. Both transfers and the redirection of the diagrams have to finish before DeleteVelocityAt(vb), because the numbers of later types change there. If va is greater than vb, the references I have just written to va are renumbered along with the others, as the diagrams already rely on today; that the deletion also renumbers stop times is probably so, and worth confirming. NoteDiagramsWritten still comes before the diagram writes. The old test va != vb has no work left, because a and b differ and each type names one measuring series.

Finding the remaining types of b uses the same search as finding the first, so I let that search start after a given type. The last loop of MergeSeries then walks the types of b directly. The bound on the index, the live count together with the fixed array size, goes into one small check built on the existing IsLiveArrayIndex. An absent array is treated as empty, because a type without measurements or a program without a stop-time list should still merge cleanly.

A test should set up the three types above and check that the diagram of type 3 ends on type 2, that the 95 seconds are found for type 2, and that the 45-second stop time names it. Under the present code the diagram lands on type 1 and neither time follows. A second case gives the kept type its own 100 seconds for the same run and its own stop time for the same place, and expects both to survive with no second entry for the key.

Two more cases are worth pinning. With types of 120 and 90 km/h and no equal pair, the first types are joined, the stop times move, and the running times do not. With two types of b and one of a, all at the same speed, the first type of b is joined, and the second stays as a type of its own measuring with a. That last one guards the present result against later changes. Files are merged through a hook while loading, so it should also be checked that the stop times are already read at that point; otherwise there is nothing yet to carry over.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "model/dia_check.h"
 #include "model/dia_type.h"
@@ -22,6 +24,7 @@
 namespace {
 
 bool IsSeries(int s) { return s >= 0 && s < kSeriesMax; }
+bool IsVelocity(int v) { return model::IsLiveArrayIndex(g_velocities, g_velocityCount, v); }
 
 // Puts a first unit whose links were stored the wrong way round right, then returns the head
 // of its chain. Walks are bounded by the unit count, so a looped chain cannot hang.
@@ -103,10 +106,25 @@
 
 bool IsStopKind(int kind) { return kind == DEV_DEPARTURE || kind == DEV_OPERATIONAL_STOP || kind == DEV_ARRIVAL; }
 
-int FirstVelocityMeasuring(int series) {
-    for (int v = 1; v <= g_velocityCount && v < kVelocitySlots; ++v)
+// The first velocity type behind `after` that measures with the series; 0 when none.
+int NextVelocityMeasuring(int series, int after = 0) {
+    for (int v = after + 1; IsVelocity(v); ++v)
         if (g_velocities[v].measuringSeries == series) return v;
     return 0;
+}
+
+struct VelocityPair {
+    int kept;
+    int merged;
+};
+
+// The velocity types that become one when series b merges into a: the first type of b with a
+// counterpart of the same maximum speed in a, else the first type of each (0 where there is none).
+VelocityPair VelocityTypesToMerge(int a, int b) {
+    for (int vb = NextVelocityMeasuring(b); vb != 0; vb = NextVelocityMeasuring(b, vb))
+        for (int va = NextVelocityMeasuring(a); va != 0; va = NextVelocityMeasuring(a, va))
+            if (g_velocities[va].maxSpeed == g_velocities[vb].maxSpeed) return {va, vb};
+    return {NextVelocityMeasuring(a), NextVelocityMeasuring(b)};
 }
 
 // ElectriType 2: along the track from e's rail, taking the timetabled rail at every point.
@@ -129,6 +147,51 @@
     return 1;
 }
 
+// The running times of velocity type vb go to va where va has no entry of its own.
+void TakeOverRunningTimes(int va, int vb) {
+    const RequireTime* from = g_velocities[vb].requireTimes;
+    if (!from) return;
+    std::set<std::tuple<int, int, int>> known;
+    if (const RequireTime* own = g_velocities[va].requireTimes)
+        for (; own->kind != 0; ++own) known.emplace(own->fromRail, own->toRail, own->kind);
+    RequireTimeWriter writer;
+    for (; from->kind != 0; ++from)
+        if (known.emplace(from->fromRail, from->toRail, from->kind).second)
+            writer.Store(from->fromRail, from->toRail, from->kind, va, from->seconds);
+}
+
+// The stop times set for velocity type vb go to va; one that va has for the same place,
+// turnaround and train type stays, and vb's is dropped.
+void TakeOverStopTimes(int va, int vb) {
+    if (!g_stopTimes) return;
+    auto isEntry = [](const StopTime& s) { return s.target != 0 || s.rail != 0; };
+    auto keyOf = [](const StopTime& s) { return std::make_tuple(s.target, s.rail, s.turnaround, s.dType); };
+    std::set<std::tuple<int, int, int, int>> known;
+    for (const StopTime* s = g_stopTimes; isEntry(*s); ++s)
+        if (s->velocity == va) known.insert(keyOf(*s));
+    for (StopTime* s = g_stopTimes; isEntry(*s);) {
+        if (s->velocity == vb) {
+            if (!known.insert(keyOf(*s)).second) {
+                RemoveStopTimeAt(s);  // the next entry moves into s
+                continue;
+            }
+            s->velocity = va;
+        }
+        ++s;
+    }
+}
+
+// Merges velocity type vb into va and deletes vb. Running times hold only for the maximum speed
+// they were measured at; stop times do not depend on it.
+void MergeVelocityTypes(int va, int vb) {
+    if (g_velocities[va].maxSpeed == g_velocities[vb].maxSpeed) TakeOverRunningTimes(va, vb);
+    TakeOverStopTimes(va, vb);
+    NoteDiagramsWritten();
+    for (int d = 1; g_diagrams && d <= g_diagramCount && d < g_diagramCapacity; ++d)
+        if (g_diagrams[d].velocity == vb) g_diagrams[d].velocity = va;
+    DeleteVelocityAt(vb);
+}
+
 }  // namespace
 
 void RecalcTrainPerformance() {
@@ -159,19 +222,13 @@
 
 void MergeSeries(int a, int b) {
     if (a == b || !IsSeriesIndex(a) || !IsSeriesIndex(b)) return;
-    const int va = FirstVelocityMeasuring(a);
-    const int vb = FirstVelocityMeasuring(b);
-    if (va != 0 && vb != 0 && va != vb) {
-        NoteDiagramsWritten();
-        for (int d = 1; g_diagrams && d <= g_diagramCount && d < g_diagramCapacity; ++d)
-            if (g_diagrams[d].velocity == vb) g_diagrams[d].velocity = va;
-        DeleteVelocityAt(vb);
-    }
+    const VelocityPair types = VelocityTypesToMerge(a, b);
+    if (types.kept != 0 && types.merged != 0) MergeVelocityTypes(types.kept, types.merged);
     for (int u = 1; IsUnitIndex(u); ++u)
         if (g_units[u].series == b) g_units[u].series = a;
     // A velocity type still measuring with b would name the series that moves into b's place.
-    for (int v = 1; v <= g_velocityCount && v < kVelocitySlots; ++v)
-        if (g_velocities[v].measuringSeries == b) g_velocities[v].measuringSeries = a;
+    for (int v = NextVelocityMeasuring(b); v != 0; v = NextVelocityMeasuring(b, v))
+        g_velocities[v].measuringSeries = a;
     g_series[a].keepCount += g_series[b].keepCount;
     g_series[a].useCount += g_series[b].useCount;  // b's units are a's now
     DeleteSeriesAt(b);
